The Windows CNG benchmark only measures sealing. A receiver opens each datagram it gets, yet nothing here shows how `DatagramEncryptor::decrypt` compares with plain `BCryptDecrypt`. Please measure opening of 1200-byte datagrams as well, with a `decryptor` run and a `rawBcryptDecrypt` baseline, and print their ratio next to the existing one. The ratio text has to fit both directions, so its wording may change; `encryptor` and `rawBcrypt` keep their names. A run whose encrypt or decrypt call fails should report an error instead of a rate, because a fast failure would otherwise look like good throughput.

The program registers two benchmarks, `encryptor` and `rawBcrypt`, and both seal. The first calls `e.encrypt(data, header)` and lets the returned vector go in each iteration. The second calls `BCryptEncrypt` into a buffer that is made once. The lambda in `main` pairs `encryptor` with `rawBcrypt` and answers every other name with an empty string. Opening is therefore not measured at all, although `DatagramEncryptor` has a public `decrypt` that does the matching work on the receiving side.

Opening deserves its own pair, because its cost cannot be derived from the sealing numbers. `decrypt` takes a datagram of IV, ciphertext and tag and returns the plaintext in a new vector, so its checks and its output differ from those of `encrypt`. The fair baseline is `BCryptDecrypt` with the same key, header and payload size. Comparing `decryptor` with the existing `rawBcrypt` would mix the cost of the wrapper with any difference between the two CNG operations.

The `decryptor` benchmark follows the shape of `encryptor`. It builds the encryptor before the loop, seals one datagram there, and then opens that same datagram in every iteration. This should work because `decrypt` is a const member and reads the IV from the datagram itself. The header describes no memory of datagrams already seen, so I expect the same bytes to open repeatedly. If that is wrong, the new check on the result reports it at once.

For the raw side, the obvious route is a second function with its own provider, chaining mode, key object and clean-up. That would duplicate the longest and most delicate part of the program. `BCryptEncrypt` and `BCryptDecrypt` take the same parameters in the same order, and both need the same authentication info. So I turn the body of `rawBcrypt` into a function `raw` with a flag for the direction, and keep `rawBcrypt` and `rawBcryptDecrypt` as thin wrappers that give the two runs their names.

Inside `raw`, the old loop body becomes a lambda called `process`, which performs one call and returns its status. The point that needs care is the IV. Today the loop executes `++iv[11]` before each call, which is right for sealing and wrong for opening: a datagram only opens with the IV it was sealed with. The lambda therefore steps the IV only when it seals. Copying the IV into the second half of `aad` stays on both paths, so the opening run also pays for assembling its additional data.

The values show the difference. At present `iv[11]` is 0 before the loop and 1 in the first sealing iteration. In the new function one sealing call before the loop sets it to 1 and leaves a complete datagram in `out`. A sealing run then uses 2 in its first timed iteration, which makes no difference to the work done. An opening run keeps 1 throughout, so the nonce, the additional data and the tag at offset 1212 continue to match the ciphertext at offset 12.

The plaintext needs its own destination. If `BCryptDecrypt` wrote back over `out.data() + 12`, the first iteration would replace the ciphertext with plaintext, and the second would fail authentication. A separate `opened` buffer of `DATAGRAM` bytes, made once like `out`, avoids this. The raw run thus stays free of allocation inside the loop, while `decryptor` includes the allocation of its result, just as `encryptor` already does.

Failure handling matters more once opening is measured. The present `rawBcrypt` discards the status of `BCryptEncrypt`, and `encryptor` never looks at whether `sealed` holds anything. Suppose every call failed: both loops would still run to the end and set their processed items from `state.iterations()`, so they would report a rate for work that was never done. For opening, a single mismatched byte of header, IV or tag has exactly this effect, because the call returns an error and no usable plaintext.

So each of the four benchmarks checks its result and calls `SkipWithError` when the call fails, then leaves the loop. The wrapper signals failure by an empty vector, so `encryptor` and `decryptor` test `getSize()`; the raw runs test for a non-zero status. If sealing before the loop fails in `decryptor`, the empty vector goes to `decrypt`, which should refuse it, so that case ends in the same error. I keep the checks inside the loops because a failure can occur in any iteration. A comparison and an untaken branch are negligible next to processing 1200 bytes.

The header bytes are written out twice today, once as `headerBytes` and once as the start of `aad`. A third copy for `decryptor` would make it easy for the runs to drift apart, so I move them to a constant `HEADER_BYTES` beside `KEY`. The comment there speaks of both benchmarks and has to cover four now. The description at the top also has to mention opening.

In `main`, the lambda returns `rawBcrypt` for `encryptor` and `rawBcryptDecrypt` for `decryptor`; the two raw names still get an empty string and no ratio. `RatioReporter` takes one label for all ratios and prints the run's name before it, so a label that says `encryptor / raw BCryptEncrypt` would be wrong on the second line. I shorten it to `/ raw BCrypt call`, which reads correctly after either name. The width of 10 still fits, since `decryptor` has nine characters like `encryptor`. With 400000 datagrams per second for `decryptor` and 500000 for its baseline, the new output has a line ending in 0.80, where today there is none.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks without errors and print two ratio lines, one per wrapper run. Changing one of the first 12 bytes of `aad` between the sealing call and the loop should make `rawBcryptDecrypt` report `BCryptDecrypt failed`, which would confirm that a refused datagram cannot pass as throughput. The ratio of at least 0.8 stays the wanted figure, and it now applies to opening too; whether `decrypt` reaches it is what the new pair has to show.

@@ -1,6 +1,7 @@
 // Windows builds: 1200-byte datagrams sealed by the CNG datagram encryptor (header and IV as
 // additional data, a fresh IV each, the result in a new vector) against raw BCryptEncrypt calls
-// of AES-256-GCM into a buffer made once.
+// of AES-256-GCM into a buffer made once; and one such datagram opened by decrypt (the result in
+// a new vector) against raw BCryptDecrypt calls into a buffer made once.
 // Run under wine: build/mingw/wine-run.sh build/mingw/bench/bench_windows_cng.exe
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,10 @@
 
 namespace
 {
-    // Both benchmarks use this payload size and the same key, so their rates compare directly.
+    // All four benchmarks use this payload size, the same header and the same key, so the rates of
+    // a pair compare directly.
     constexpr int DATAGRAM = 1200;
+    unsigned char const HEADER_BYTES[12] = {0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9};
     unsigned char const KEY[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
@@ -35,20 +38,49 @@
         DatagramEncryptor const e(logger, JVector<unsigned char>(KEY, 32), ChainingMode::GCM, 1300);
         std::vector<unsigned char> payload(DATAGRAM, 0x5A);
         JVector<unsigned char> const data(payload.data(), DATAGRAM);
-        unsigned char const headerBytes[12] = {0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9};
-        JVector<unsigned char> const header(headerBytes, sizeof headerBytes);
+        JVector<unsigned char> const header(HEADER_BYTES, sizeof HEADER_BYTES);
         for (auto _ : state)
         {
             // The returned vector is created and freed within the iteration, so its allocation
             // counts towards the encryptor's time.
             JVector<unsigned char> sealed = e.encrypt(data, header);
+            if (!sealed.getSize())
+            {
+                state.SkipWithError("encrypt failed");
+                break;
+            }
             benchmark::DoNotOptimize(sealed.getCArray());
         }
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * DATAGRAM);
     }
 
-    void rawBcrypt(benchmark::State& state)
+    void decryptor(benchmark::State& state)
+    {
+        Logger logger(DebugLevel::OFF);
+        DatagramEncryptor const e(logger, JVector<unsigned char>(KEY, 32), ChainingMode::GCM, 1300);
+        std::vector<unsigned char> payload(DATAGRAM, 0x5A);
+        JVector<unsigned char> const header(HEADER_BYTES, sizeof HEADER_BYTES);
+        // Sealed once before the loop and opened in every iteration: decrypt takes the IV from the
+        // datagram itself.
+        JVector<unsigned char> const sealed = e.encrypt(JVector<unsigned char>(payload.data(), DATAGRAM), header);
+        for (auto _ : state)
+        {
+            // As in encryptor, the allocation of the result counts.
+            JVector<unsigned char> opened = e.decrypt(sealed, header);
+            if (!opened.getSize())
+            {
+                state.SkipWithError("decrypt failed");
+                break;
+            }
+            benchmark::DoNotOptimize(opened.getCArray());
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * DATAGRAM);
+    }
+
+    // The raw CNG calls: seals a datagram per iteration or, with open set, opens one.
+    void raw(benchmark::State& state, bool open)
     {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         BCRYPT_KEY_HANDLE key = nullptr;
@@ -68,11 +100,15 @@
         // The 28 extra bytes are 12 for the IV and 16 for the tag: the ciphertext starts at offset
         // 12, the tag at 1212, and the whole takes 1228 bytes.
         std::vector<unsigned char> payload(DATAGRAM, 0x5A), out(DATAGRAM + 28);
-        unsigned char aad[24] = {0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9};
+        std::vector<unsigned char> opened(DATAGRAM);
+        unsigned char aad[24] = {};
+        std::memcpy(aad, HEADER_BYTES, sizeof HEADER_BYTES);
         unsigned char iv[12] = {};
-        for (auto _ : state)
+        auto const process = [&](bool opening)
         {
-            ++iv[11];
+            // A datagram only opens with the IV it was sealed with, so opening keeps the IV.
+            if (!opening)
+                ++iv[11];
             // The additional data is the 12 header bytes followed by the IV, so its second half
             // has to be refreshed whenever the IV changes.
             std::memcpy(aad + 12, iv, 12);
@@ -89,8 +125,22 @@
             ULONG written = 0;
             // GCM takes its nonce from info, so the separate IV arguments stay null and 0. Without
             // padding the ciphertext is as long as the plaintext, 1200 bytes.
-            BCryptEncrypt(key, payload.data(), DATAGRAM, &info, nullptr, 0, out.data() + 12, DATAGRAM, &written, 0);
-            benchmark::DoNotOptimize(out.data());
+            if (opening)
+                return BCryptDecrypt(key, out.data() + 12, DATAGRAM, &info, nullptr, 0, opened.data(), DATAGRAM,
+                                     &written, 0);
+            return BCryptEncrypt(key, payload.data(), DATAGRAM, &info, nullptr, 0, out.data() + 12, DATAGRAM,
+                                 &written, 0);
+        };
+        // Leaves a sealed datagram in out, the one that an opening run opens in every iteration.
+        process(false);
+        for (auto _ : state)
+        {
+            if (process(open) != 0)
+            {
+                state.SkipWithError(open ? "BCryptDecrypt failed" : "BCryptEncrypt failed");
+                break;
+            }
+            benchmark::DoNotOptimize(open ? opened.data() : out.data());
         }
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * DATAGRAM);
@@ -99,17 +149,27 @@
         BCryptDestroyKey(key);
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+
+    void rawBcrypt(benchmark::State& state) { raw(state, false); }
+    void rawBcryptDecrypt(benchmark::State& state) { raw(state, true); }
 } // namespace
 
 BENCHMARK(encryptor);
 BENCHMARK(rawBcrypt);
+BENCHMARK(decryptor);
+BENCHMARK(rawBcryptDecrypt);
 
-// Only the name "encryptor" is given a partner to be divided by, so the raw run serves as the
-// baseline and gets no ratio of its own.
+// Only "encryptor" and "decryptor" are given a partner to be divided by, so the raw runs serve as
+// the baselines and get no ratio of their own. The label follows the run's name.
 int main(int argc, char** argv)
 {
     KestroBench::RatioReporter reporter(
-        [](std::string const& name) { return name == "encryptor" ? std::string("rawBcrypt") : std::string(); },
-        "encryptor / raw BCryptEncrypt (datagrams per second; at least 0.8 wanted)", 10);
+        [](std::string const& name)
+        {
+            if (name == "encryptor")
+                return std::string("rawBcrypt");
+            return name == "decryptor" ? std::string("rawBcryptDecrypt") : std::string();
+        },
+        "/ raw BCrypt call (datagrams per second; at least 0.8 wanted)", 10);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
